Window "main" depends on its page staying healthy. If the page hangs, a close request waits for an answer that never comes, so the window cannot be closed. If the page's web process dies, the bridge still treats the page as loaded. Events are then sent to a dead page, its open SQL transactions stay held, and the user is left with a dead window.

A close request must end within a bounded time, and repeated requests made while the page is deciding should count as one. After a crash the page should come back by itself, without looping, and receive the events emitted meanwhile.

The bridge keeps one `PageState` for window "main", and its `loaded` flag decides how both events and close requests are treated. The flag follows load events and is reset when the view is destroyed. Nothing connected in `attach_page_bridge` reports that the web process behind the view has died or stopped answering. Both failures therefore leave the state claiming that the page is healthy.

The hang shows up in `close_requested`. For a loaded interface page it evaluates `requestClose()` and lets the completion callback decide: a JavaScript `true` holds the close, and anything else destroys the window. That is right as long as the callback runs. If a script on the page is stuck in an endless loop, the evaluation waits behind that script, the callback never runs, and no other path in the function destroys the window.

A crash is a different case. An outstanding evaluation should fail and already lead to destruction, but the bridge learns nothing when no close is open. `loaded` stays true, so `emit_event` goes on running scripts instead of queueing them, and those events are lost. The page's held SQL transactions also stay open, because `release_page_holds` is meant for a page that is loaded anew, and no new load begins by itself.

For the hang I choose a deadline of ten seconds per close request, kept as a GLib timer whose source id lives in `PageState` as `close_deadline`. WebKit also has a property that tells whether the web process is responsive, but as far as I know it is mostly driven by user input, so a page that hangs with nobody touching it could still look responsive. A timer started by the request itself depends on nothing but the main loop.

The source id also serves as the identity of the request. GLib never returns zero for a timer it has added, so zero can mean that no request is open. The id goes to the completion callback as its user data. When the answer arrives, `on_close_answered` compares that id with the one in `PageState` and ignores the answer if they differ. This covers an answer that comes after the deadline has fired, and also one that comes after the view has gone. The label string on the heap is no longer needed, because only "main" ever reaches the evaluation, and `<memory>` was included for its `unique_ptr`.

Take a page stuck in a loop, with the user pressing close at second 0 and again at second 3. At present two evaluations are queued, neither completes, and the window stays. With the deadline, the first press starts the timer, the second finds `close_deadline` set and returns, and the window is destroyed about ten seconds after the first press.

Take instead a page that is only slow, listens for close requests and answers after two seconds, with the same second press after one second. At present `requestClose()` runs twice, so the page is probably told twice to handle the close. With one open request it runs once, answers `true`, and `settle_close(true)` clears the timer and leaves the window alone. A later press then asks afresh. Merging the presses is a visible difference, but a page gains nothing from hearing the same request twice while it is still deciding the first.

The deadline bounds only the decision, not the work that follows it. A page that answers `true` may take as long as it likes to save before it destroys its own window, because the timer is cleared as soon as the answer arrives. The cost lies with a page that blocks its own script for more than ten seconds, for instance with a JavaScript `confirm()` left open: it now loses the window. I accept that, since the user did ask for the close, and the interface probably uses the desktop dialog plug-in instead, which still has to be checked.

For the crash I connect `web-process-terminated` on the main view. The handler sets `loaded` to false and calls `release_page_holds()` at once, so events start queueing and no transaction outlives the page that held it, even if no reload follows. If a reload does follow, the start of that load probably releases the holds a second time, which should find nothing left to roll back.

The handler then decides whether to reload. Without a limit, a page that crashes during start-up would restart for ever, so `reloaded_at` records the monotonic time of the last automatic reload, and another is allowed only after at least sixty seconds. A crash at minute 5 with no earlier reload brings the page back; a second crash 20 seconds later leaves it down, and a crash 60 seconds or more after the recorded reload recovers again. A process that the program terminated on purpose through the API is never reloaded.

The reload, or the destruction when a close was open, goes through `post_to_main` instead of happening inside the signal handler. Destroying the window while WebKit is still emitting a signal from that view invites trouble, and `post_to_main` promises never to run the function inside the call. The posted function reads `page()` again, so it does nothing if the view has disappeared in the meantime. An open close request takes precedence over the reload, because reviving a page the user wanted to close makes no sense.

Two orders are possible when the process dies with a close open. If the failed evaluation completes first, it destroys the window, the state is reset, and the posted function finds neither a deadline nor a view. If the posted function runs first, it settles the request, and the late completion sees a different id and returns. A close requested after the crash finds `loaded` false and destroys the window at once, as already happens for a page that is still loading.

Resetting the state on destruction needs care now that it holds a timer. Assigning a fresh `PageState` alone would forget the source id but leave the timer running, and it could later destroy a new window "main". `on_view_destroyed` therefore removes the source before the reset. The deadline callback does the opposite: it zeroes the id first, because its own source ends when it returns, and nothing may try to remove it again.

A test should pin down that a page stuck in a loop loses its window after the deadline, that a page answering `true` keeps it well past ten seconds, and that two quick requests deliver a single `window:close-requested`. For crashes it should kill the web process, emit an event, and expect it after the reload; a second kill within a minute must not reload. I also need to check that no other part of the shell already reacts to `web-process-terminated`, since two reloads for one crash would be wasteful.

@@ -5,13 +5,14 @@
  * state in one PageState that only the event-loop thread touches. Commands are parsed here, handed
  * to bridge::invoke and answered on the event-loop thread. emit_event may run on any thread: it
  * builds the script there and then, on the event-loop thread, runs it or queues it until the page
- * finishes loading. close_requested asks that page whether it holds a close.
+ * finishes loading. close_requested asks that page whether it holds a close and destroys the window
+ * when no answer comes in time. A "main" page whose web process dies counts as unloaded and is
+ * loaded again, at most once per kMinReloadInterval.
  */
 #include "shell/page_bridge.hpp"
 
 #include <string>
 
-#include <memory>
 #include <vector>
 
 #include "bridge/router.hpp"
@@ -79,13 +80,15 @@
   Object.defineProperty(window, '__vantrelEvents', { value: registry, writable: false, configurable: false });
 })();)JS";
 
-// State of the single tracked page; on_load_changed keeps `loaded` current, emit_event fills
-// `pending` while `loaded` is false, and on_view_destroyed resets everything so later events are
-// dropped.
+// State of the single tracked page; on_load_changed and on_process_terminated keep `loaded`
+// current, emit_event fills `pending` while `loaded` is false, close_requested starts
+// `close_deadline`, and on_view_destroyed resets everything so later events are dropped.
 struct PageState {
     WebKitWebView* view = nullptr;  // the web view of window "main"
     bool loaded = false;            // its page has finished loading
     std::vector<std::string> pending;  // event scripts waiting for the page
+    guint close_deadline = 0;  // timer of the close request the page is deciding; 0 when none is open
+    gint64 reloaded_at = 0;    // monotonic time of the last reload after a crash; 0 when none
 };
 
 
@@ -136,9 +139,76 @@
     for (const auto& script : scripts) run_script(view, script);
 }
 
-// Only the tracked view resets the state; other destroyed views leave it untouched.
+// Only the tracked view resets the state; other destroyed views leave it untouched. The timer of
+// an open close request goes with the view, so it cannot fire on a later window "main".
 void on_view_destroyed(GtkWidget* view, gpointer) {
-    if (page().view == WEBKIT_WEB_VIEW(view)) page() = PageState{};
+    auto& p = page();
+    if (p.view != WEBKIT_WEB_VIEW(view)) return;
+    if (p.close_deadline) g_source_remove(p.close_deadline);
+    p = PageState{};
+}
+
+// How long the page may take to answer a close request. It bounds the answer only: a page that
+// holds the close then takes the time it needs.
+constexpr guint kCloseDeadlineSeconds = 10;
+
+// Shortest time between two reloads after a crash, in microseconds, so that a page that crashes
+// whenever it loads is not restarted for ever.
+constexpr gint64 kMinReloadInterval = 60 * G_USEC_PER_SEC;
+
+// Ends the open close request of window "main": stops its timer, then destroys the window unless
+// the page holds the close.
+void settle_close(bool held) {
+    auto& p = page();
+    if (p.close_deadline) g_source_remove(p.close_deadline);
+    p.close_deadline = 0;
+    if (held) return;
+    // The window is looked up again by label because it may have been destroyed while the page was
+    // deciding.
+    if (GtkWindow* window = find_gtk_window("main")) gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// The page gave no answer in time: it is taken as stuck and cannot hold the close.
+gboolean on_close_deadline(gpointer) {
+    page().close_deadline = 0;  // this source ends with the return below
+    settle_close(false);
+    return G_SOURCE_REMOVE;
+}
+
+// The page's answer to a close request. `data` is the timer id the request was opened with; an
+// answer whose request is already settled is ignored.
+void on_close_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    // Only a JavaScript boolean true holds the close. A script error, a missing registry or any
+    // other value destroys the window.
+    const bool held = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    if (value) g_object_unref(value);
+    if (page().close_deadline != GPOINTER_TO_UINT(data)) return;
+    settle_close(held);
+}
+
+// The web process of the page is gone: events queue from here on, and the transactions the page
+// held are rolled back even when no reload follows.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    auto& p = page();
+    if (view != p.view) return;
+    p.loaded = false;
+    sql_channel::release_page_holds();
+    // A process ended on purpose by the program stays down.
+    const gint64 now = g_get_monotonic_time();
+    const bool reload = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
+                        (p.reloaded_at == 0 || now - p.reloaded_at >= kMinReloadInterval);
+    if (reload) p.reloaded_at = now;
+    // Posted, so that the view is neither destroyed nor reloaded inside its own signal. A close
+    // request still open wins over the reload.
+    post_to_main([reload] {
+        auto& p = page();
+        if (p.close_deadline) {
+            settle_close(false);
+        } else if (reload && p.view) {
+            webkit_web_view_reload(p.view);
+        }
+    });
 }
 
 // Replies {ok:true,value} or {ok:false,error} to the page. An ok value that the bridge already has
@@ -203,8 +273,8 @@
 }  // namespace
 
 // The label string is duplicated onto the view and freed with it. The registry runs at document
-// start in the top frame only, so it exists before any page script. Load and destroy tracking is
-// wired only for window "main", the only window that receives events.
+// start in the top frame only, so it exists before any page script. Load, crash and destroy
+// tracking is wired only for window "main", the only window that receives events.
 void attach_page_bridge(WebKitWebView* view, WebKitUserContentManager* content, const std::string& window_label) {
     g_object_set_data_full(G_OBJECT(view), "vantrel-window-label", g_strdup(window_label.c_str()), g_free);
     WebKitUserScript* script = webkit_user_script_new(kListenerRegistry, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -216,13 +286,14 @@
     if (window_label == "main") {
         page().view = view;
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
         g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
     }
 }
 
-// Windows other than "main", and a "main" page that is foreign or still loading, are destroyed at
-// once. Otherwise the page's registry decides asynchronously, and a missing window means nothing
-// to do.
+// Windows other than "main", and a "main" page that is foreign, still loading or crashed, are
+// destroyed at once. Otherwise the page's registry decides asynchronously, within
+// kCloseDeadlineSeconds, and a missing window means nothing to do.
 void close_requested(const std::string& label) {
     WebKitWebView* view = label == "main" ? page().view : nullptr;
     GtkWindow* window = find_gtk_window(label);
@@ -231,24 +302,15 @@
         gtk_widget_destroy(GTK_WIDGET(window));
         return;
     }
-    // The label is heap-allocated because it must outlive this call; the completion callback takes
-    // ownership through unique_ptr and frees it on every path.
-    auto* owned_label = new std::string(label);
+    // Only window "main" gets here. While the page is still deciding, a repeated request joins the
+    // open one instead of asking again.
+    auto& p = page();
+    if (p.close_deadline) return;
+    p.close_deadline = g_timeout_add_seconds(kCloseDeadlineSeconds, on_close_deadline, nullptr);
+    // The timer id is never 0 and tells the answer which request it belongs to.
     webkit_web_view_evaluate_javascript(
         view, "!!(window.__vantrelEvents && window.__vantrelEvents.requestClose())", -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::string> label(static_cast<std::string*>(data));
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            // Only a JavaScript boolean true holds the close. A script error, a missing registry
-            // or any other value destroys the window.
-            const bool held = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-            if (value) g_object_unref(value);
-            if (held) return;
-            // The window is looked up again by label because it may have been destroyed while the
-            // script ran.
-            if (GtkWindow* w = find_gtk_window(*label)) gtk_widget_destroy(GTK_WIDGET(w));
-        },
-        owned_label);
+        on_close_answered, GUINT_TO_POINTER(p.close_deadline));
 }
 
 // The name is JSON-encoded so it becomes a quoted string literal. The script is built on the
